In the History editor, playing a segment from the updated recording does not cancel a load of the saved recording that is still pending. When that load answers, the original starts and cuts off the updated audio the user just asked for. Playing the updated recording from a clicked word already forgets such a load, and segment playback should do the same. The rules for when the saved or updated recording can be played are also written out separately for segments and for words. They should come from one place, with today's messages and their order unchanged.

The fault I start from is in `play_history_segment_audio`. Once the reason check passes, the branch `updated || !audio_of(ui).current_wav.empty()` calls `play_history_audio_range` and then `reset_translation_edit`. Nothing on that path looks at a pending request. The updated recording is already in memory, so its reason does not test whether the worker is busy, and the user can click "play updated" while the saved recording is still loading.

When that load answers, the History event handler calls `play_waiting_history_segment`, and if no segment was waiting it toggles playback of the saved recording instead. Either way the original starts. There is one playback channel in the program, so the updated segment is cut off by something the user asked for earlier and has since moved past.

Word playback does not have this problem. `slot_before_updated_playback` tests `request_pending` for `Speech_Request_Kind::Audio_Load` and calls `stop_history_playback` when it is true. So the right behaviour is already settled in this file, but it is reachable only through the speech views' slot. I move that test into `forget_pending_saved_load`, and both the slot and the segment path call it.

A concrete case: `current_wav` is empty, an `Audio_Load` is pending, and segment 2 waits for it. The user then picks segment 5 and plays the updated recording. Under the present lines segment 5 starts, the load stays pending, and its answer starts segment 2 from the original. Under the new lines the pending load is forgotten first, then segment 5 plays, and no answer is left to replace it.

The same drift is possible in the availability rules, because they exist twice. `audio_comparison_unavailable_reason` and `history_word_playback_source` each check that a preview matches for the updated side. For the saved side each checks that the source text equals `saved_source_text`, that a saved recording exists, and whether `current_wav` is loaded. The two copies agree today, but anyone who changes one has to remember the other, and the missing cancellation shows how that goes.

I put the shared part into `recording_state`, which answers with a `Recording_State`. Two values mean that the recording can be used, `Ready` and `Needs_Load`, and the other three name the refusals. An enum fits better than a bare message, because both callers have to treat an unloaded recording differently from a loaded one, and an empty string cannot tell those two apart.

The texts are nearly the same on both paths but not entirely. For unsaved source text the segment path says "before comparing with the original recording", while the word path says "before playing the original recording". I keep both sentences by passing that one message to `recording_refusal`. The other two refusals have identical wording on both paths, so they live in that function.

There is also a pairing to protect. A recording consists of its WAV, its `Speech_Timing`, its `Card_Audio` and the memo in the menu target that belongs to that timing. At present each user picks these fields one by one with a branch or a conditional expression on `updated`. `recording_side` returns them together, so a caller that asks for one side gets matching parts. It only borrows them, so no audio is copied, and the memo still points into the menu target.

`slot_recording` gains from this too. Its two branches differ only in which side they read, and the choice is `history_audio_preview_matches`. With `recording_side` they become one set of assignments. The rule that a matching preview wins over the saved recording stays, as does the early false for an editor whose id is 0.

One difference between the two availability checks I leave alone on purpose. For a saved recording still on disk, the segment reason asks only `worker_free`, while the word source also refuses when `history_audio_request_pending` is true. In practice a pending request probably keeps the controller busy, so the two rarely disagree. Merging them would still change an answer that callers get today, and this work does not need that. Each caller therefore keeps its own test for the `Needs_Load` state.

The order of checks matters because the first failure is the tooltip the user reads. Take a draft of "Hello there" over a saved text of "Hello", with no saved recording. The present segment reason reports the unsaved source text, not the missing recording. `recording_state` compares the texts before it looks for a saved recording, so the result is the same message. With equal texts and no recording, both paths still answer "No original recording is saved."

Where the cancellation goes deserves some care. `stop_history_playback` also stops whatever is playing, so it has to run before the new segment starts, not after. I call it in `play_history_segment_audio`, past the reason check, so a click on an unavailable segment leaves the load alone. If cutting the audio then fails, the load is already gone. I accept that, because the reason has just confirmed that this segment's timing is playable, and the user has already turned away from the original.

I considered having `play_waiting_history_segment` refuse when the updated recording is playing. That would leave a useless load running, and it would need a further rule for the case where no segment waits and the saved recording is toggled. Forgetting the load covers both cases with the mechanism that word playback already uses. `stop_history_playback` reports "Playback stopped" when it forgets a load, but a successful segment start sets its own status right after, so the user ends up reading the playing message.

A test should start a load with a segment waiting, play another segment from the updated recording, and check that no History audio request is pending and that the playback state is `History_Playback::Updated`. It should then deliver the old answer and check that the updated playback continues. It is worth checking there that `stop_history_playback` also empties the waiting slot, since I rely on it for that. The existing expectations on the reasons should hold unchanged, and a companion case for the word source, with unsaved text, no saved recording and a busy worker, would pin down the messages the two paths now share.

@@ -38,6 +38,59 @@
 }
 
 bool has_saved_recording(UI_State* ui) { return !editor_of(ui).saved_audio.relative_path.empty(); }
+
+// One of the capture's two recordings with everything that belongs to it, so the audio of one is not paired with
+// the timing or the memo of the other. All of it is borrowed from the editor and the menu target.
+struct Recording_Side {
+    std::string_view wav;  // empty for a saved recording that is not loaded
+    const Speech_Timing* timing = nullptr;
+    const Card_Audio* audio = nullptr;
+    Segment_Timing_Memo* memo = nullptr;
+};
+
+Recording_Side recording_side(UI_State* ui, bool updated) {
+    History_Audio_Editor& audio = audio_of(ui);
+    Segment_Target& target = menu_target(ui);
+    if (updated) return {audio.updated_wav, &audio.updated_timing, &audio.updated_audio, &target.updated_timing};
+    return {audio.current_wav, &audio.current_timing, &editor_of(ui).saved_audio, &target.original_timing};
+}
+
+// Whether a recording can serve the editor's text, before any segment or word is looked at.
+enum class Recording_State {
+    Ready,         // its audio is in memory
+    Needs_Load,    // saved, but its audio is not loaded
+    No_Updated,    // no updated recording of the current text
+    Text_Unsaved,  // the source text differs from the one the saved recording belongs to
+    None_Saved,
+};
+
+// The order of the tests decides which refusal the user reads when several apply.
+Recording_State recording_state(UI_State* ui, bool updated) {
+    const History_Editor& editor = editor_of(ui);
+    if (updated) return history_audio_preview_matches(ui) ? Recording_State::Ready : Recording_State::No_Updated;
+    if (editor.source_text != editor.saved_source_text) return Recording_State::Text_Unsaved;
+    if (!has_saved_recording(ui)) return Recording_State::None_Saved;
+    return audio_of(ui).current_wav.empty() ? Recording_State::Needs_Load : Recording_State::Ready;
+}
+
+// The message of a refusing state, empty for the two usable ones. Unsaved text is worded by the caller, because
+// that sentence names what the user wanted to do.
+const char* recording_refusal(Recording_State state, const char* text_unsaved_message) {
+    switch (state) {
+        case Recording_State::No_Updated: return message_no_updated;
+        case Recording_State::Text_Unsaved: return text_unsaved_message;
+        case Recording_State::None_Saved: return "No original recording is saved.";
+        case Recording_State::Ready:
+        case Recording_State::Needs_Load: break;
+    }
+    return "";
+}
+
+// Called before the updated recording plays: the answer of a pending load would start the original over it.
+// Only a load of the saved recording is stopped; a pending segment save or other request is left running.
+void forget_pending_saved_load(UI_State* ui) {
+    if (request_pending(ui, Speech_Request_Kind::Audio_Load)) stop_history_playback(ui);
+}
 
 // The controller could take a load of the saved recording now.
 bool worker_free(UI_State* ui) {
@@ -88,7 +141,6 @@
 // through it.
 bool slot_recording(void*, UI_State* ui, Segment_Recording* out) {
     History_Editor& editor = editor_of(ui);
-    History_Audio_Editor& audio = audio_of(ui);
     if (editor.id == 0) return false;
     *out = Segment_Recording{};
     out->document = shown_history_document(ui);
@@ -96,16 +148,11 @@
     out->item_id = editor.id;
     // A matching preview wins over the saved recording. Replacing a second segment therefore
     // starts from the recording that already holds the first replacement instead of losing it.
-    if (history_audio_preview_matches(ui)) {
-        out->wav = audio.updated_wav;
-        out->alignment_json = audio.updated_timing.alignment_json;
-        out->audio = &audio.updated_audio;
-    } else {
-        // The saved recording; when it is not loaded the speech thread reads its file and timings.
-        out->wav = audio.current_wav;
-        out->alignment_json = audio.current_timing.alignment_json;
-        out->audio = &editor.saved_audio;
-    }
+    // When the saved recording is not loaded the speech thread reads its file and timings.
+    const Recording_Side side = recording_side(ui, history_audio_preview_matches(ui));
+    out->wav = side.wav;
+    out->alignment_json = side.timing->alignment_json;
+    out->audio = side.audio;
     return true;
 }
 
@@ -117,11 +164,7 @@
     *out = history_word_playback_source(ui, updated);
 }
 
-// Only a pending load of the saved recording is stopped here; a pending segment save or other
-// request is left running.
-void slot_before_updated_playback(void*, UI_State* ui) {
-    if (request_pending(ui, Speech_Request_Kind::Audio_Load)) stop_history_playback(ui);
-}
+void slot_before_updated_playback(void*, UI_State* ui) { forget_pending_saved_load(ui); }
 
 void slot_playing(void*, UI_State* ui, bool updated) {
     set_playing(ui, updated ? History_Playback::Updated : History_Playback::Current);
@@ -181,22 +224,16 @@
 std::string audio_comparison_unavailable_reason(UI_State* ui, bool updated) {
     if (!ui->views || ui->page != UI_Page::History || !translation_edit_active(ui)) return message_select;
     if (history_audio_save_pending(ui)) return message_save_running;
-    History_Editor& editor = editor_of(ui);
-    History_Audio_Editor& audio = audio_of(ui);
-    Segment_Target& target = menu_target(ui);
-    if (updated) {
-        if (!history_audio_preview_matches(ui)) return message_no_updated;
-        return segment_boundary_has_timing(ui, audio.updated_timing, &target.updated_timing);
-    }
-    if (editor.source_text != editor.saved_source_text)
-        return "Save source text changes before comparing with the original recording.";
-    if (!has_saved_recording(ui)) return "No original recording is saved.";
+    const Recording_State state = recording_state(ui, updated);
+    std::string refusal =
+        recording_refusal(state, "Save source text changes before comparing with the original recording.");
+    if (!refusal.empty()) return refusal;
     // Only a loaded recording can have its boundary checked. For one still on disk the reason
     // stays empty if the worker is free, and `play_history_audio_range` finds a bad boundary after
     // the load.
-    if (!audio.current_wav.empty()) return segment_boundary_has_timing(ui, audio.current_timing, &target.original_timing);
-    if (!worker_free(ui)) return message_wait_for_load;
-    return "";
+    if (state == Recording_State::Needs_Load) return worker_free(ui) ? "" : message_wait_for_load;
+    const Recording_Side side = recording_side(ui, updated);
+    return segment_boundary_has_timing(ui, *side.timing, side.memo);
 }
 
 // Asks for more than playing the updated segment does: a saved recording to write into, unedited
@@ -231,38 +268,27 @@
         source.message = message_save_running;
         return source;
     }
-    History_Editor& editor = editor_of(ui);
-    History_Audio_Editor& audio = audio_of(ui);
+    const History_Editor& editor = editor_of(ui);
     source.document = shown_history_document(ui);
-    if (updated) {
-        if (!history_audio_preview_matches(ui)) source.message = message_no_updated;
-        else if (audio.updated_timing.spoken_text != editor.source_text)
-            source.message = "The updated recording does not match the source text.";
-        if (!source.message.empty()) return source;
-        source.spoken_text = audio.updated_timing.spoken_text;
-        source.wav = audio.updated_wav;
-        source.alignment_json = audio.updated_timing.alignment_json;
+    const Recording_State state = recording_state(ui, updated);
+    source.message = recording_refusal(state, "Save source text changes before playing the original recording.");
+    if (!source.message.empty()) return source;
+    if (state == Recording_State::Needs_Load) {
+        // Without a message `wav` and `alignment_json` are not filled either: the recording has to
+        // be loaded before it can be heard.
+        if (!worker_free(ui) || history_audio_request_pending(ui)) source.message = message_wait_for_load;
+        else source.spoken_text = editor.source_text;  // playable once loaded
         return source;
     }
-    if (editor.source_text != editor.saved_source_text) {
-        source.message = "Save source text changes before playing the original recording.";
-    } else if (!has_saved_recording(ui)) {
-        source.message = "No original recording is saved.";
-    } else if (!audio.current_wav.empty()) {
-        if (audio.current_timing.spoken_text != editor.source_text) {
-            source.message = "The original recording does not match the source text.";
-        } else {
-            source.spoken_text = audio.current_timing.spoken_text;
-            source.wav = audio.current_wav;
-            source.alignment_json = audio.current_timing.alignment_json;
-        }
-    } else if (!worker_free(ui) || history_audio_request_pending(ui)) {
-        source.message = message_wait_for_load;
-    } else {
-        // No message is set, but `wav` and `alignment_json` are not filled either: the recording
-        // has to be loaded before it can be heard.
-        source.spoken_text = editor.source_text;  // playable once loaded
-    }
+    const Recording_Side side = recording_side(ui, updated);
+    if (side.timing->spoken_text != editor.source_text) {
+        source.message = updated ? "The updated recording does not match the source text."
+                                 : "The original recording does not match the source text.";
+        return source;
+    }
+    source.spoken_text = side.timing->spoken_text;
+    source.wav = side.wav;
+    source.alignment_json = side.timing->alignment_json;
     return source;
 }
 
@@ -272,9 +298,9 @@
 
 void play_history_audio_range(UI_State* ui, int64_t segment_index, bool updated) {
     History_Editor& editor = editor_of(ui);
-    History_Audio_Editor& audio = audio_of(ui);
-    std::string_view wav = updated ? audio.updated_wav : audio.current_wav;
-    const Speech_Timing& timing = updated ? audio.updated_timing : audio.current_timing;
+    const Recording_Side side = recording_side(ui, updated);
+    std::string_view wav = side.wav;
+    const Speech_Timing& timing = *side.timing;
     const Document* document = shown_history_document(ui);
     // The range is computed on the recording's spoken text because the audio is cut by it. The
     // equality test that follows makes sure it names the same passage in the editor.
@@ -308,12 +334,14 @@
 // goes through a load.
 void play_history_segment_audio(UI_State* ui, bool updated) {
     if (!ui->views || !audio_comparison_unavailable_reason(ui, updated).empty()) return;
-    if (updated || !audio_of(ui).current_wav.empty()) {
-        play_history_audio_range(ui, menu_target(ui).segment_index, updated);
-        reset_translation_edit(ui);
+    if (recording_state(ui, updated) == Recording_State::Needs_Load) {
+        load_saved_then_play(ui);
         return;
     }
-    load_saved_then_play(ui);
+    // This also stops the current playback, so it comes before the segment is started.
+    if (updated) forget_pending_saved_load(ui);
+    play_history_audio_range(ui, menu_target(ui).segment_index, updated);
+    reset_translation_edit(ui);
 }
 
 // True means that a segment was waiting, not that it was heard: a failed or outdated one also
